The application log should say when an archive or its catalog is not what it seems. Today a snapshot or backup that had to leave out a linked file, or that holds no catalog, logs the same success line as a complete one. If a timed wait for archive writes runs out, nothing records which archives were unfinished. A snapshot whose catalog has no record list, or has entries that are not objects, is read without a word, so a comparison can look like mass deletion. Please log these cases. Existing log lines, results and errors must stay as they are.

The file filter for archives is `is_plain_file`, which returns a bare bool. It asks `fs::symlink_status` for the type and accepts only `fs::file_type::regular`. Every other answer becomes the same false: the file does not exist, it is a link, it is a folder, or the system refused to look at it. Both the snapshot loop and the backup loop drop the file on that false, so the reason is lost at the only point where it is known.

Leaving such files out is correct, and the comment in `is_plain_file` gives the reason: an archive holds our own files, not what a link in the cache folder points to. The weakness is the silence. If `music_library.json` itself is a link, the snapshot goes out without a catalog and the log still reads "Katalog-Snapshot: " followed by the path. Somebody who later needs that archive finds out only then that the catalog is not in it.

Logging every absent member would be the wrong cure. The member lists also name exports, shortlists, settings and a database, and a working folder probably lacks some of them most of the time. A line for each would bury the useful ones. I therefore treat a missing file as ordinary unless it is the catalog, and I report anything that is present but not a regular file whichever member it is. The catalog is the exception because a snapshot without it has nothing to compare.

To keep that rule in one place I replace the bool helper with `accept_member`, which gives the same yes or no and also appends a short text to a caller's list. The decision does not change: true still means `fs::file_type::regular` and nothing else. `omission_text` turns the type into a word: "fehlt", "Link", "Ordner" or "keine normale Datei". If the type is `fs::file_type::none` and the error code is set, the system's own message is used, because then the file could not be examined at all.

The decision has to rest on the type and not on the error code. A library may set the code for a file that simply does not exist while still returning `fs::file_type::not_found`. Testing the code first would report every absent export as an error. For that reason `accept_member` looks at the type first, and the code serves only to word the case where there is no type.

For a snapshot the omissions are collected on the calling thread but logged on the worker, right after `write_zip_archive` returns. The line names the target path, so it should appear only for an archive that really exists. If the write fails, the existing failure line is what matters, and remarks about the contents of a missing archive would only confuse. The list is moved into the lambda next to `done`, so nothing is shared between the threads.

I put the new line before the success line, not after it. The success line then remains the last thing said about that archive, which is the least surprising for anything that looks at the end of the log. I also leave the text of the success line alone, because the header documents it as "Katalog-Snapshot: <path>" and the backup line as "Backup erstellt: <path>". Appending a remark to either would break that promise, while a separate line does not.

Take a cache folder where `music_library.json` is a normal file and `music_library.html` is a link. Under the present code the log gets a single line for a snapshot, the success line with the path. Under the new code it first gets "Nicht in <path> enthalten: music_library.html (Link)" and then the same success line. If `music_library.csv` is merely absent as well, it is not mentioned. If the catalog is absent too, "music_library.json (fehlt)" is listed in the same line.

`wait_for_archive_writes` has a similar gap. It passes on the bool from `waitForDone`, and the application's closing handler calls it with 60000 and discards the result. If a minute is not enough, nothing records that fact. I keep the return value as it is and, after a wait that ran out, log the timeout and the archives whose names are still reserved. That is the information needed to judge a missing snapshot afterwards.

The list comes from the reserved names because a name stays reserved until its writer releases it. The set can also hold a backup or an error package being written on another thread, since both use `reserve_archive_path`. The message only says that these archives are not finished, which holds for them as well. I copy the names under the mutex and log after releasing it, so that writing to the log never holds up another writer's reservation.

Two cases of the wait stay quiet on purpose. A timeout of 0 is a question and not a wait, and a caller that polls that way would otherwise fill the log. The set can also be empty although `waitForDone` returned false, if the last archive was finished in between or the worker is still inside its `done` callback. No archive is unfinished then, so there is nothing to name. A negative timeout has no limit, so it does not reach this code.

`load_snapshot_records` is the reading side of the same problem. A document that is not an object and a `records` member that is missing or not a list both return an empty vector, and entries that are not objects are skipped. The caller feeds the result into `snapshot_delta`, so a newer snapshot without a usable list makes every older record look deleted. Throwing would be louder, but the header promises that non-object entries are dropped, and turning an empty result into an error would change what callers get today. A log line explains the result without altering it.

As an example, let `records` hold one object, then null, then 7. At present the function returns one record and says nothing. With the new code it still returns that one record, and the log says "Snapshot <path>: music_library.json: 2 von 3 records sind keine Objekte". A document `{}` still gives an empty vector, now with "hat keine records-Liste" after the member name. The total has to be compared with the number of records kept, and moving entries out of the list does not change the size of the list, so the count is reliable.

Tests should pin down both directions. A backup with a linked export logs the omission and still returns its path; one with only absent exports logs no omission; one without a catalog names `music_library.json`. For reading, the mixed list above should give one record and the 2 of 3 message, while a clean list adds no line. A wait with timeout 0 should never log. The wait that runs out is harder to provoke reliably, so I would test it only if a slow write can be arranged without depending on timing.

@@ -61,12 +61,42 @@
     return *pool;
 }
 
-bool is_plain_file(const fs::path& path)
+// The log's word for a file that cannot go into an archive.
+std::string omission_text(fs::file_type type, const std::error_code& ec)
+{
+    switch (type) {
+    case fs::file_type::not_found: return "fehlt";
+    case fs::file_type::symlink: return "Link";
+    case fs::file_type::directory: return "Ordner";
+    default: break;
+    }
+    // No type at all: the file could not be looked at, and `ec` says why.
+    if (type == fs::file_type::none && ec) return ec.message();
+    return "keine normale Datei";
+}
+
+// True when `file` goes into an archive as the member `name`. Otherwise
+// `omitted` gets a text for the log where the archive lacks something a
+// reader would expect in it.
+bool accept_member(const std::string& name, const fs::path& file, std::vector<std::string>& omitted)
 {
     // Links are left out: an archive holds our own files, not what a link in
     // the cache folder points to.
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular) return true;
+    // Exports, settings and the like need not exist; an archive without the
+    // catalog is worth a word.
+    if (type == fs::file_type::not_found && name != CATALOG_MEMBER) return false;
+    omitted.push_back(name + " (" + omission_text(type, ec) + ")");
+    return false;
+}
+
+// One line for a written archive that lacks members; none when it is whole.
+void log_omitted_members(const fs::path& archive, const std::vector<std::string>& omitted)
+{
+    if (omitted.empty()) return;
+    append_app_log("Nicht in " + path_to_utf8(archive) + " enthalten: " + join(omitted, ", "));
 }
 
 std::string text_field(const Json& record, std::string_view key)
@@ -195,9 +225,10 @@
         // writer replaces them by a rename (and costs no time on this
         // thread for a large database or HTML file).
         std::vector<ZipEntry> entries;
+        std::vector<std::string> omitted;
         for (const std::string& name : snapshot_member_names()) {
             const fs::path file = p.cache_dir / name;
-            if (!is_plain_file(file)) continue;
+            if (!accept_member(name, file, omitted)) continue;
 #ifndef _WIN32
             if (name != CATALOG_MEMBER) {
                 entries.push_back(ZipEntry::from_opened_file(name, file, 1));
@@ -219,10 +250,12 @@
         auto probe = std::make_shared<AtomicFile>(target);
         probe->discard();
         auto payload = std::make_shared<std::vector<ZipEntry>>(std::move(entries));
-        archive_pool().start([target, payload, done = std::move(done)] {
+        archive_pool().start([target, payload, omitted = std::move(omitted), done = std::move(done)] {
             std::string error;
             try {
                 write_zip_archive(target, *payload);
+                // Only now: the line speaks of an archive that exists.
+                log_omitted_members(target, omitted);
                 append_app_log("Katalog-Snapshot: " + path_to_utf8(target));
             } catch (const std::exception& e) {
                 error = e.what();
@@ -245,7 +278,24 @@
     return std::nullopt;
 }
 
-bool wait_for_archive_writes(int timeout_ms) { return archive_pool().waitForDone(timeout_ms); }
+bool wait_for_archive_writes(int timeout_ms)
+{
+    if (archive_pool().waitForDone(timeout_ms)) return true;
+    // A timeout of 0 only asks whether a write is going on. After a real
+    // wait the program may be about to end, so the log names what is open.
+    if (timeout_ms > 0) {
+        std::vector<std::string> unfinished;
+        {
+            std::lock_guard lock(reserved_mutex());
+            for (const fs::path& path : reserved_names()) unfinished.push_back(path_to_utf8(path));
+        }
+        // Empty when the last archive was finished just after the wait.
+        if (!unfinished.empty())
+            append_app_log("Archive nach " + std::to_string(timeout_ms) +
+                           " ms noch nicht fertig: " + join(unfinished, ", "));
+    }
+    return false;
+}
 
 // ---- backups ----
 
@@ -255,9 +305,10 @@
     if (p.backups_dir.empty()) throw std::runtime_error("no working folder");
     fs::create_directories(p.backups_dir);
     std::vector<ZipEntry> entries;
+    std::vector<std::string> omitted;
     for (const std::string& name : backup_member_names()) {
         const fs::path file = p.cache_dir / name;
-        if (is_plain_file(file)) entries.push_back(ZipEntry::from_file(name, file));
+        if (accept_member(name, file, omitted)) entries.push_back(ZipEntry::from_file(name, file));
     }
     const fs::path target = reserve_archive_path(p.backups_dir, backup_archive_name(local_now_stamp()));
     try {
@@ -267,6 +318,7 @@
         throw;
     }
     release_archive_path(target);
+    log_omitted_members(target, omitted);
     append_app_log("Backup erstellt: " + path_to_utf8(target));
     return target;
 }
@@ -384,12 +436,25 @@
     auto document = parse_json_fast(bytes, &error);
     if (!document) throw std::runtime_error(member->name + ": invalid JSON (" + error + ")");
     std::vector<Json> records;
-    if (!document->is_object()) return records;
+    // What is dropped here goes to the log: in a comparison a catalog without
+    // a usable list looks like one whose tracks were all deleted.
+    const std::string where = "Snapshot " + path_to_utf8(archive) + ": " + CATALOG_MEMBER;
+    if (!document->is_object()) {
+        append_app_log(where + " ist kein JSON-Objekt");
+        return records;
+    }
     auto it = document->find("records");
-    if (it == document->end() || !it->is_array()) return records;
-    records.reserve(it->size());
+    if (it == document->end() || !it->is_array()) {
+        append_app_log(where + " hat keine records-Liste");
+        return records;
+    }
+    const std::size_t total = it->size();
+    records.reserve(total);
     for (Json& entry : *it)
         if (entry.is_object()) records.push_back(std::move(entry));
+    if (records.size() != total)
+        append_app_log(where + ": " + std::to_string(total - records.size()) + " von " + std::to_string(total) +
+                       " records sind keine Objekte");
     return records;
 }
 
